The copy step of the registry schema tests reports success even when it has put no main schema in place. A set folder that is missing, empty or without its main file passes silently, so the problem only surfaces later, as a confusing failure of the load. When a copy does fail, nothing says which file was the cause. The step should fail when the main file is not in the set, leave the target folder uncreated in that case, and name the file concerned in every failure. These rules should be tested without needing the registry folder.

The weakness is in copySet. It walks `entryInfoList(QDir::Files)` of the set's folder, copies each file, and returns false only when a `QFile::copy` fails. If the folder does not exist or is empty, the list is empty, the loop body does not run and the function returns true. If the folder has files but not `mainFile`, the comparison with `mainFile` never matches, every file keeps its own name, and the result is again true although nothing stands at `target`.

That matters because of what comes next. АнализаторСхемы takes the program folder's schema if it is there, and otherwise the copy the program ships of the same set. A set that was never copied can therefore still load, from another place. The test probably fails afterwards on the path or on the dictionaries, but such a failure points at the analyser, while the fault is in the set that was to be copied. The assertion on copySet is where this should stop.

I take the set STD_MP_V04 with the main file STD_MP.xsd as an example, and suppose that its folder holds only a types.xsd. Under the present lines, types.xsd is copied, nothing is written at `target`, and copySet returns true. Under the new lines, `QFileInfo(from.filePath(mainFile)).isFile()` is false, so copySet fails before it creates anything, with the text "the set has no main file " followed by the path that ends in STD_MP_V04/STD_MP.xsd. If the folder itself is missing, the same condition catches it and the message shows the same path.

I considered checking that the list is not empty, but that would miss the folder that has files and lacks the main one. Checking after the loop that `target` exists would catch both cases, yet a file left at that path beforehand could satisfy it when the set has no main file, and the other files would already be copied by then. Testing for the main file first covers the missing folder, the empty folder and the incomplete one with a single condition. It also lets me promise that the target's folder is not created in that case, because `mkpath` comes after it.

The return type is the other half. A bool leaves the caller with `c.set` as the only hint, and a failed copy can come from any file of the set. `testing::AssertionResult` fits, because `ASSERT_TRUE` accepts it directly and prints its message beside the set's name. The alternative of an out parameter for the error text would make every call longer for the same information. A copy that fails now says "not copied: " and the path it was to be written to, which is the useful one when a file already lies there.

To test this without the registry, copySet has to accept a folder that is not under `registrySchemas()`. I therefore let it take the set's folder instead of the set's name, and the one existing call builds that folder from `registrySchemas()` and `c.set`. The folder it reads is the same as before, so a complete set is copied from the same place to the same place. The opening comment says that the tests skip without the registry folder, which stops being true of all of them, so it has to be reworded. The comment above copySet also needs to describe the new result.

The tests should pin down three behaviours on small folders in a `QTemporaryDir`. The first is the ordinary copy: main.xsd and types.xsd copied to the target program/MP.xsd must give exactly MP.xsd and types.xsd, which shows that only the main file is renamed. The second is the missing main file, once with a folder that holds just types.xsd and once with a folder that does not exist. Both must fail, and the folder program must not exist afterwards.

The third concerns a file that is already in place. With a seven-byte types.xsd in the target folder, `QFile::copy` refuses to overwrite it, and today that gives a bare false. The test expects the failure, a message that contains program/types.xsd, and a size that is still 7. I do not assert whether MP.xsd was copied before the failure, because that depends on the order of the listing and the function does not undo earlier copies. The comment promises an untouched target folder only for the missing main file.

I keep overwriting out of this. Replacing a file that is already there would hide two sets meeting in one folder, or leftovers of an earlier run, and the strict result is what reveals them. The files in the new tests contain plain words instead of schemas, since copySet does not read what it copies. `schema_fixtures::writeFile` already creates the folders above a file, so the new tests need no further helper, only the include for `QTemporaryDir`.

@@ -1,9 +1,11 @@
 // The registry's own schema sets, put where the program folder keeps them, open in the
-// analyser with their dictionaries (the tests skip, saying why, without the registry folder).
+// analyser with their dictionaries (that test skips, saying why, without the registry folder).
+// The copy that puts them there is tested on small folders of its own.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +21,22 @@
 
 QString registrySchemas() { return QStringLiteral(TESSERA_SHARED_DIR) + "/registry/schemas"; }
 
-// Copies the set's files side by side into the target's folder, giving the main file the name the
-// program expects; the others keep theirs, so that references between them by file name still
-// hold. QFile::copy does not overwrite: a file already there makes the result false.
-bool copySet(const QString& set, const QString& mainFile, const QString& target) {
-    const QDir from(registrySchemas() + "/" + set);
+// Copies the files of the set's folder side by side into the target's folder, giving the main
+// file the name the program expects; the others keep theirs, so that references between them by
+// file name still hold. A failure names the file: the main file when the set's folder lacks it
+// (or is missing itself), before the target's folder is made; else the first file not copied.
+// QFile::copy does not overwrite: a file already there is such a failure.
+testing::AssertionResult copySet(const QString& setFolder, const QString& mainFile, const QString& target) {
+    const QDir from(setFolder);
+    if (!QFileInfo(from.filePath(mainFile)).isFile())
+        return testing::AssertionFailure() << "the set has no main file " << from.filePath(mainFile).toStdString();
     QDir().mkpath(QFileInfo(target).absolutePath());
     for (const QFileInfo& f : from.entryInfoList(QDir::Files)) {
         const QString to = QFileInfo(target).absolutePath() + "/" + (f.fileName() == mainFile ? QFileInfo(target).fileName() : f.fileName());
         if (!QFile::copy(f.absoluteFilePath(), to))
-            return false;
+            return testing::AssertionFailure() << "not copied: " << to.toStdString();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SchemaRegistrySets, OpenAtTheProgramFoldersPaths) {
@@ -55,7 +61,7 @@
         // The path comes from the program's own choice for this kind, so the set lies exactly
         // where Загрузить looks for it.
         const QString target = ПапкаПрограммы() + ВыборСхемы(c.kind).файл;
-        ASSERT_TRUE(copySet(c.set, c.main, target)) << c.set;
+        ASSERT_TRUE(copySet(registrySchemas() + "/" + c.set, c.main, target)) << c.set;
         // Stands before the load so that a message raised by it is recorded; the load must raise
         // none.
         ScriptedPrompter prompter;
@@ -83,5 +89,36 @@
     }
 }
 
+TEST(SchemaRegistrySets, CopyRenamesTheMainFileOnly) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    schema_fixtures::writeFile(dir.filePath("set/main.xsd"), "main");
+    schema_fixtures::writeFile(dir.filePath("set/types.xsd"), "types");
+    EXPECT_TRUE(copySet(dir.filePath("set"), "main.xsd", dir.filePath("program/MP.xsd")));
+    EXPECT_EQ(QDir(dir.filePath("program")).entryList(QDir::Files, QDir::Name), (QStringList{"MP.xsd", "types.xsd"}));
+}
+
+TEST(SchemaRegistrySets, CopyFailsWithoutTheMainFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    schema_fixtures::writeFile(dir.filePath("set/types.xsd"), "types");
+    const QString target = dir.filePath("program/MP.xsd");
+    EXPECT_FALSE(copySet(dir.filePath("set"), "main.xsd", target));
+    EXPECT_FALSE(copySet(dir.filePath("absent"), "main.xsd", target));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("program")));
+}
+
+TEST(SchemaRegistrySets, CopyNamesTheFileAlreadyThereAndKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    schema_fixtures::writeFile(dir.filePath("set/main.xsd"), "main");
+    schema_fixtures::writeFile(dir.filePath("set/types.xsd"), "types");
+    schema_fixtures::writeFile(dir.filePath("program/types.xsd"), "earlier");
+    const testing::AssertionResult copied = copySet(dir.filePath("set"), "main.xsd", dir.filePath("program/MP.xsd"));
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(QString::fromUtf8(copied.message()).contains("program/types.xsd")) << copied.message();
+    EXPECT_EQ(QFileInfo(dir.filePath("program/types.xsd")).size(), 7);
+}
+
 }  // namespace schema_registry_test
 }  // namespace
